When `history report` covers several devices, it can lose a report without saying so. A "/" in a device name is written as "_" in the file name, so devices "A/1" and "A_1" get the same file. The second report replaces the first, the name is printed twice and the run still succeeds. A name that falls on the history store is refused only when its turn comes, after earlier reports are written.

Please have `history report` check its file names before writing. If any name is shared by several devices or belongs to the store, write no report, name each such file with the reason on standard error, and exit with the message code.

`Report` works through its devices one at a time. For each device it narrows the query, derives a file name with `ReportFileName`, calls `WriteListing`, and prints the name once the file is written. Each name is computed inside the loop just before it is used, so no point in the run knows all the names together. Both problems in the task come from that.

The first problem is the shared name. `ReportFileName` is documented to turn "/" and control characters in a device name into "_", so that the file stays in the pattern's folder. That mapping is sensible, but it is not one to one. The loop never compares a name with the names it has already used, so a second device with the same name simply goes through `WriteListing` again.

Take the pattern `out/{device}-{period}.txt`, the period November 2026, and the devices "A/1" and "A_1". `PeriodLabel` gives "2026-11", and both devices give `out/A_1-2026-11.txt`. Under the present lines the report of "A/1" is written and its name printed. Then the report of "A_1" replaces that file, and the same name is printed again. Nothing reaches standard error. The only sign of trouble is a repeated line on standard output, and the surviving file holds only one of the two devices.

The second problem is when a refusal happens. If the store is `/data/history.sqlite3`, the pattern is `/data/{device}.sqlite3`, and the devices are "boiler" and "history", the loop writes `/data/boiler.sqlite3` first. Only then does `WriteListing` answer `kStoreFile` for the second name. The store is safe, but the user is left with a partial set of reports for a reason that could have been known before the first write.

Both faults depend only on the list of devices, the pattern, the period and the store's location. All of these are known before any listing is read. So I split the work into two steps: a private `PlanReports` derives and checks every name, and the loop in `Report` then writes the files that were planned. A small `PlannedReport` struct pairs each device with its file, so the loop uses exactly the name that was checked and does not derive it a second time.

I considered making the names unique instead, for example by adding a number to the second one. I decide against it because the number would depend on which devices happen to be in the run. The same device could get one file name this month and another the next, and an archive of reports needs stable names. Changing the mapping in `ReportFileName` would not suit either, since it would alter names that people already have on disk. Refusing the run leaves the choice with the operator, who can use separate runs with different patterns.

I also considered keeping a set of used names in the existing loop and stopping at the first repeat. That would prevent the overwrite, but it would still leave a partial set behind, and it would reveal only one conflict per run. Checking everything first lets each refused file be told at once, so the operator can correct them all together.

For the check, `PlanReports` collects the devices of each file in a `std::map` keyed by the file name, while `planned` keeps the devices in the order they were given. The second pass goes through `planned`, not the map, so the messages follow the order of the devices. Each file is judged only at the first of its devices, so three devices sharing one file produce one message that names all three.

With the first example, the new lines put a single message on standard error: `torvdoc-cli: out/A_1-2026-11.txt: 2 devices give this file: A/1, A_1; report them in separate runs, each with its own --device and -o`. No file is written, no name is printed, and the result is `kExitMessage`. In the second example `/data/history.sqlite3` is refused with the existing text "is the history store; it is never written", and `/data/boiler.sqlite3` is not created.

If a file is both part of the store and shared by several devices, the store's message takes precedence. Separate runs would not make that name acceptable, so the advice about sharing would mislead. For the store check I use `history::IsPartOfStore`, which covers the database file and the files SQLite keeps beside it, and is never true for a PostgreSQL store. The loop still passes the location to `WriteListing` and still handles `kStoreFile`. What a path leads to can change between the check and the write, so that second look is worth keeping.

Comparing the names as plain strings is enough here, because every name in a run comes from the same pattern and the same period. Two strings that differ could still lead to one file through a link or on a file system that ignores letter case. I leave that out, since resolving it would need questions to the file system about files that may not exist yet. A pattern without `{device}` is probably refused while the command line is parsed. If one does get through with several devices, they all share one name and the new check refuses it.

A store without devices gives an empty plan, which is not a refusal. That is why `PlanReports` returns a `std::optional` around the vector, with no value only when some file was refused. `Report` can then return `kExitMessage` directly, without `Finish`, because nothing has gone to standard output at that point and there can be no output fault to tell.

Runs whose names are all distinct and outside the store keep their behaviour: the same files in the same order, each name printed after its file is written, and the same handling of read and write faults. A run for a single device whose name falls on the store gets the same message and exit code as today. `RunHistoryCommand` keeps its signature, and its caller simply takes the exit code it returns. The comment above `Report` has to say that the names are checked first, and `<map>` becomes a new include.

A test should store devices "A/1" and "A_1", run the report over both, and check the exit code, an empty standard output, one message naming both devices, and that the file does not exist. Running "A/1" alone with the same pattern should still write `A_1` in the file name. A second test should place the store's name after an ordinary device and check that the ordinary device's file was not created. A third could combine two separate conflicts in one run and expect one message for each file, in the order of the devices.

@@ -9,6 +9,7 @@
  */
 #include "cli/history_commands.h"
 
+#include <map>
 #include <memory>
 
 #include "cli/cli_option_table.h"
@@ -44,6 +45,23 @@
   StoreLocation location;
   std::unique_ptr<HistoryStore> store;
 };
+
+// One file of `history report`, settled before any file is written: a device and the file that its
+// listing goes to.
+struct PlannedReport {
+  std::string device;
+  std::string file;
+};
+
+// Why a report file is refused that several devices would share: each listing would replace the one
+// before it. For example "2 devices give this file: A/1, A_1; report them in separate runs, ...".
+std::string SharedReportFileProblem(const std::vector<std::string>& devices) {
+  std::string problem = std::to_string(devices.size()) + " devices give this file: ";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    problem += (i == 0 ? "" : ", ") + devices[i];
+  }
+  return problem + "; report them in separate runs, each with its own --device and -o";
+}
 
 // Resolves --db against the process environment, then opens the store in the given mode; the first
 // failure of either step is passed back unchanged.
@@ -211,6 +229,8 @@
 
   // One file per device (those --device names, else each stored device)
   // for the period, named by the -o pattern; each file's name on a line.
+  // The names are checked first: where any is refused, no file is written
+  // and each refused one is told on standard error, exit 1.
   int Report() {
     // Without --device every stored device gets a report, in the order the store lists them.
     std::vector<std::string> devices = options_.history.query.devices;
@@ -219,26 +239,28 @@
       if (!stored) return StoreFailed(stored.failure());
       for (const history::DeviceSummary& device : *stored) devices.push_back(device.device);
     }
-    // The period label is made once and goes into each file's name along with that file's device.
-    const std::string period = PeriodLabel(options_.history.query.from, options_.history.query.to);
-    for (const std::string& device : devices) {
+    // Nothing has gone to standard output yet, so a refused plan ends the run without Finish.
+    const std::optional<std::vector<PlannedReport>> planned = PlanReports(devices);
+    if (!planned) return kExitMessage;
+    for (const PlannedReport& report : *planned) {
       // Each device's query is the user's query, narrowed to that one device.
       history::EventQuery query = options_.history.query;
-      query.devices = {device};
-      const std::string file = ReportFileName(options_.outputPath, device, period);
+      query.devices = {report.device};
       const ListingWritten written = WriteListing(*FindListingFormat(options_.format), store_,
-                                                  query, Settings(), {file, {}, &location_});
+                                                  query, Settings(), {report.file, {}, &location_});
       // A read fault ends the run at once; files already written stay, and their names were
       // already printed.
       if (written.fault == ListingFault::kReading) return Finish(StoreFailed(written.failure));
       if (!written) {
+        // PlanReports refused the store's files already; a path may have come to lead to one of
+        // them since.
         streams_.Err(written.fault == ListingFault::kStoreFile
-                         ? CliMessage(file, "is the history store; it is never written")
-                         : CannotWriteMessage(file, written.failure));
+                         ? CliMessage(report.file, "is the history store; it is never written")
+                         : CannotWriteMessage(report.file, written.failure));
         return Finish(kExitMessage);
       }
       // A file's name is printed only after that file was written.
-      Out(file + "\n");
+      Out(report.file + "\n");
     }
     return Finish(kExitDone);
   }
@@ -517,6 +539,37 @@
     if (allowed) return kExitDone;
     streams_.Err(CliMessage("", allowed.failure().reason));
     return kExitMessage;
+  }
+  // The file of each device's report, in the order of `devices`; none when any file is refused,
+  // after each refused file was told. Writes no file itself.
+  std::optional<std::vector<PlannedReport>> PlanReports(const std::vector<std::string>& devices) {
+    // The period label is made once and goes into each file's name along with that file's device.
+    const std::string period = PeriodLabel(options_.history.query.from, options_.history.query.to);
+    std::vector<PlannedReport> planned;
+    // Different devices may come to one file name: "/" in a device's name is written as "_".
+    std::map<std::string, std::vector<std::string>> devicesOfFile;
+    for (const std::string& device : devices) {
+      const std::string file = ReportFileName(options_.outputPath, device, period);
+      planned.push_back({device, file});
+      devicesOfFile[file].push_back(device);
+    }
+    bool refused = false;
+    for (const PlannedReport& report : planned) {
+      // A shared file is judged once, at the first of its devices.
+      const std::vector<std::string>& sharing = devicesOfFile.at(report.file);
+      if (sharing.front() != report.device) continue;
+      std::string problem;
+      if (history::IsPartOfStore(report.file, location_)) {
+        problem = "is the history store; it is never written";
+      } else if (sharing.size() > 1) {
+        problem = SharedReportFileProblem(sharing);
+      }
+      if (problem.empty()) continue;
+      streams_.Err(CliMessage(report.file, problem));
+      refused = true;
+    }
+    if (refused) return std::nullopt;
+    return planned;
   }
   // Tells a failure against the store's shown name and gives kExitMessage; standard output is not
   // checked here.
